The engine-build tests say little about the order and completeness of the node lists that a built engine carries. The list of solved nodes is not checked anywhere, and the list of slow nodes is only compared while it is empty or holds the single node OUT. A build that filled either list in descriptor order instead of ascending node order would therefore pass. Please cover both lists, including descriptors given out of node order with neither, one or both blocks slow, and check that the lists, the per-node tables and each block's owned nodes agree.

A built engine describes node ownership in several forms at once. `node_owner` and `node_slow` hold one entry per node, `solved_nodes` and `slow_nodes` are lists derived from the same information, and each block has its own `owned_nodes`. The engine's header documents both lists as ascending, and it says that `x_prev` and `x_prev2` follow the solved nodes only. A wrong entry in `solved_nodes` would therefore probably show up later as a wrong history or prediction, far away from the build that caused it.

The present checks cover this unevenly. The operating-point test looks at `node_owner` and `node_slow` for the unowned nets and expects `slow_nodes` to be empty. The decimation test expects `slow_nodes` to hold exactly OUT. The test without descriptors expects an empty `slow_nodes` and no owner at all. None of these places mentions `solved_nodes`, and a list with zero or one entry cannot reveal a wrong order.

The order matters because descriptors are free to name nets in any sequence. Nets of the circuit are numbered in ascending byte order, so IN, MID and OUT have rising node numbers. Take a block B that owns OUT, given first, followed by a block A whose nets are MID and then IN. A build that appended nodes block by block would produce OUT, MID, IN, while the documented result is IN, MID, OUT. Under the present checks that mistake goes unnoticed, and with the new case the comparison of `solved_nodes` fails.

I want two kinds of check, because each has a blind spot. A comparison with a literal list such as `{in, mid, out}` states the expected answer plainly, but it says nothing about how the other tables relate to it. A consistency check derives both lists from `node_owner` and the blocks' `slow` flags, but it would accept an ownership table that is wrong in a self-consistent way. Together they pin both the content and the agreement between the forms.

The consistency part goes into one helper, `expect_consistent_node_tables`, since the same relations must hold for each engine built here. It walks the nodes from 0 upward, so the lists it collects are ascending by construction, and a plain vector comparison then covers order, omissions and duplicates in one step. It also compares each `node_slow` entry with the owner's `slow` flag. Repeating those loops in each test would be longer and would drift apart over time.

The helper first asserts that `node_owner` and `node_slow` are as long as `x`, because the loop indexes them by node. For the blocks it checks that every owned node points back to the block's own index in `node_owner`, and that the total number of owned nodes equals the number of solved nodes. Without that total, a node that has an owner in the table but is missing from the owner's `owned_nodes` would slip through.

For the reversed descriptors I use `out_reading_mid`, which the fixtures already offer for a block on OUT that precedes MID's block. A bare block on OUT placed first might be left without any resistor of its own, because the fixture's comment says that R2 belongs to MID's block when that block comes later. The fixture's load from OUT to MID avoids that doubt, and it also takes the slow flag that I need.

Four combinations of the slow flags are enough. With neither block slow, `slow_nodes` must be empty. With only B slow it is OUT, and with only A slow it is IN, MID, even though A lists MID first. With both slow it is IN, MID, OUT, which crosses the block boundary and is the strongest case. `solved_nodes` stays IN, MID, OUT in all four, because being slow does not change whether a node has an owner.

The same case can pin something that must not be sorted. A block's local slots follow the order of the nets in its descriptor, so in A the net MID has slot 1 and IN has slot 2. I check the slot by looking at each entry's `global` number and not by comparing the whole `owned_nodes` vector, since the sequence of the entries themselves is not what this case is about. I also assert that IN is below MID and MID below OUT, so the test fails clearly if the numbering ever stops making the descriptors out of order.

The existing tests keep all their expectations and gain the new ones beside them. The decimation test then confirms in each of its cases that a slow node still counts as solved, and the test without descriptors confirms that `solved_nodes` is empty when no block exists. Only tests are affected, and the solver's behaviour does not change. The new expectations rest on what the headers document about the lists, the numbering and the local node order.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace engine_test;
+
+// Checks the node tables of a built engine against each other. solved_nodes must list the nodes with an owner and
+// slow_nodes those owned by a slow block, both ascending; node_slow and the blocks' owned_nodes must agree.
+void expect_consistent_node_tables(const BlockEngine& e) {
+    ASSERT_EQ(e.node_owner.size(), e.x.size());
+    ASSERT_EQ(e.node_slow.size(), e.x.size());
+    std::vector<std::uint64_t> solved, slow;
+    for (std::uint64_t node = 0; node < e.x.size(); ++node) {
+        const auto& owner = e.node_owner[node];
+        const bool in_slow_block = owner && e.blocks.at(*owner).slow;
+        if (owner) solved.push_back(node);
+        if (in_slow_block) slow.push_back(node);
+        EXPECT_EQ(e.node_slow[node], in_slow_block ? 1 : 0) << node;
+    }
+    EXPECT_EQ(e.solved_nodes, solved);
+    EXPECT_EQ(e.slow_nodes, slow);
+    std::size_t owned = 0;
+    for (std::uint64_t i = 0; i < e.blocks.size(); ++i) {
+        for (const OwnedNode& o : e.blocks[i].owned_nodes) {
+            ASSERT_LT(o.global, e.node_owner.size());
+            EXPECT_EQ(e.node_owner[o.global], i) << o.global;
+        }
+        owned += e.blocks[i].owned_nodes.size();
+    }
+    EXPECT_EQ(owned, solved.size());
+}
 
 // Builds the chain board as two blocks with VP held at 10 V. A owns IN and MID, and B owns OUT, so
 // the supply, the divider and AUX are left outside every block.
@@ -46,6 +72,9 @@
         EXPECT_EQ(e->node_slow[c.nodes.at(free_net)], 0) << free_net;
     }
     EXPECT_TRUE(e->slow_nodes.empty());
+    // The solved nodes are the nets of both blocks and nothing else.
+    EXPECT_EQ(e->solved_nodes, (std::vector<std::uint64_t>{in, mid, out}));
+    expect_consistent_node_tables(*e);
     // input_nodes lists input1 (IN) and then input2 (AUX), whether or not a block owns them.
     EXPECT_EQ(e->input_nodes, (std::vector<std::uint64_t>{in, c.nodes.at("AUX")}));
 
@@ -115,10 +144,47 @@
         EXPECT_EQ(e.slow_nodes, std::vector<std::uint64_t>{c.nodes.at("OUT")});
         EXPECT_EQ(e.node_slow[c.nodes.at("OUT")], 1);
         EXPECT_EQ(e.node_slow[c.nodes.at("MID")], 0);
+        // A slow node is a solved node like any other.
+        EXPECT_EQ(e.solved_nodes,
+                  (std::vector<std::uint64_t>{c.nodes.at("IN"), c.nodes.at("MID"), c.nodes.at("OUT")}));
+        expect_consistent_node_tables(e);
         // The slow block runs on the first step whatever the decimation.
         BlockEngine stepped = e.clone();
         EXPECT_TRUE(stepped.step(1.0, 0.0));
         EXPECT_EQ(stepped.x_slow[c.nodes.at("OUT")], stepped.x[c.nodes.at("OUT")]);
+    }
+}
+
+// solved_nodes and slow_nodes go by node number, not by descriptor. OUT's block comes first here and A lists MID
+// before IN, so a list filled block by block would read OUT, MID, IN.
+TEST(EngineBuild, NodeListsAscendWhateverTheDescriptorOrder) {
+    const Circuit c = chain_board().circuit();
+    const Node in = c.nodes.at("IN"), mid = c.nodes.at("MID"), out = c.nodes.at("OUT");
+    ASSERT_LT(in, mid);
+    ASSERT_LT(mid, out);
+    struct Case {
+        const char* what;
+        bool slow_b;
+        bool slow_a;
+        std::vector<std::uint64_t> slow_nodes;
+    };
+    const Case cases[] = {
+        {"no slow block", false, false, {}},
+        {"B slow", true, false, {out}},
+        {"A slow", false, true, {in, mid}},
+        {"both slow", true, true, {in, mid, out}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<BlockDesc> descs{out_reading_mid(k.slow_b), desc("A", {"MID", "IN"}, k.slow_a)};
+        auto e = BlockEngine::create(c, params_for(), descs, kDt);
+        ASSERT_TRUE(e) << e.error();
+        ASSERT_EQ(e->blocks.size(), 2u);
+        EXPECT_EQ(e->solved_nodes, (std::vector<std::uint64_t>{in, mid, out}));
+        EXPECT_EQ(e->slow_nodes, k.slow_nodes);
+        // The local slots do follow the descriptor: MID is A's node 1 and IN its node 2.
+        for (const OwnedNode& o : e->blocks[1].owned_nodes) EXPECT_EQ(o.local, o.global == mid ? 1u : 2u);
+        expect_consistent_node_tables(*e);
     }
 }
 
@@ -130,6 +196,8 @@
     EXPECT_TRUE(e->blocks.empty());
     EXPECT_TRUE(e->slow_nodes.empty());
     for (const auto& owner : e->node_owner) EXPECT_FALSE(owner);
+    EXPECT_TRUE(e->solved_nodes.empty());
+    expect_consistent_node_tables(*e);
     // Both inputs are listed although no block holds them.
     EXPECT_EQ(e->input_nodes, (std::vector<std::uint64_t>{c.nodes.at("IN"), c.nodes.at("AUX")}));
     // With no blocks, step returns true and leaves x bit-identical, even with both inputs driven.
